The editor texts tests report missing things badly. The first missing window or missing import menu caption ends the whole test, so the remaining rows are never looked at. A target that its window lacks is treated as one showing the text "(none)", which would even match a row with that English text. The English test skips some rows before looking for their window, and an empty row list passes. Each of these should be a failure of its own, and the other rows should still be checked, so that one run shows everything that is wrong.

Both tests walk the window rows, look up the row's window in the map of made windows, and compare what the target shows with a marker or with `row.englishDefault`. The comparison goes through a local `shownText`, which calls `windowtextcheck::shownText(row)` and applies `value_or("(none)")`. At that point the helper still knows whether there is a target at all, and it throws that knowledge away by turning absence into an ordinary string.

The string is a legal text, and that is the flaw. Take a row whose English text is "(none)" and whose target does not exist in its window. Under the present lines `shownText` returns "(none)", `EXPECT_EQ` compares it with "(none)", and the row passes although nothing shows it. I do not know that such a row exists today, but the check should not depend on nobody ever choosing that text. For any other row the mismatch does fail, but the message reads as if the target showed the wrong words, which sends the reader after a text problem instead of a missing control.

The second cause is `ASSERT_NE` inside the loop. It returns from the test function. Suppose there are three rows and the window of the first was not made: the present test reports that one window and leaves, so the other two rows go unchecked, and in the marker test so does the `unresolvedRows()` expectation after the loop. The lookup in `import.menuCaptions` has the same effect when a caption is missing. With the new lines the first row gives one failure, the second and third are still compared, and the expectation at the end still runs.

I replace the string helper with `showsText`, which returns a `testing::AssertionResult`. It keeps the result of `windowtextcheck::shownText` as it comes, fails with "has no target" when it holds no value, and otherwise compares the text and names both the shown and the expected one. In the "(none)" example the row now fails and says which window lacks which target. Choosing a stranger placeholder would only make the collision less likely. Comparing optionals directly with `EXPECT_EQ` would be correct too, but its message would not state plainly that the target is missing.

For a missing window I use `ADD_FAILURE` followed by `continue`, because comparing a target of a window that is not there would add a second failure with the same cause. The caption lookup becomes an `if` with `ADD_FAILURE` on one side and the existing comparison on the other, since dereferencing the end iterator after a mere `EXPECT_NE` would be undefined behaviour. Nothing is loosened: what failed as an assertion still fails the test, only without ending it.

In the English test the `continue` for list columns and import menu items stands before the window lookup, so a missing window goes unnoticed for those rows. I move the lookup ahead of it. Their texts stay unchecked there, because they are only made when the form fills them. The marker test already requires a window for every row from the same `madeWindows`, so the stricter order asks for nothing that is not expected elsewhere.

There is one more way to pass without checking anything: if `editorWindowRows` returns no rows, both loops do nothing. An `EXPECT_FALSE(rows.empty())` in that function covers both tests. It has to be an `EXPECT`, as the function returns a value and a fatal assertion cannot be used in it.

The expected text is passed as a `std::string_view`, so that the marker and `englishDefault` both fit. The marker is a temporary, but it lives until the end of the full expression, and the failure message copies what it needs. `SCOPED_TRACE(row.number)` stays in front of the checks, so each failure still carries its row number. No new include should be needed, because `auto` holds the optional and `<string_view>` is probably already included; I still have to check that.

@@ -63,11 +63,17 @@
     return made;
 }
 
-// What the target of a window row shows; "(none)" when its window has no
-// such target.
-std::string shownText(const TextTargetRow& row)
+// Whether the target of a window row shows the text expected. A target its
+// window does not have is a failure of its own, whatever the text expected.
+testing::AssertionResult showsText(const TextTargetRow& row, std::string_view expected)
 {
-    return windowtextcheck::shownText(row).value_or("(none)");
+    const auto shown = windowtextcheck::shownText(row);
+    if (!shown.has_value())
+        return testing::AssertionFailure() << row.window << " has no target " << row.target;
+    if (*shown != expected)
+        return testing::AssertionFailure() << row.window << "." << row.target << " shows \"" << *shown
+                                           << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 std::vector<TextTargetRow> editorWindowRows()
@@ -76,6 +82,7 @@
     for (const TextTargetRow& r : editorsTextTargetRows())
         if (isWindowKind(r.kind))
             rows.push_back(r);
+    EXPECT_FALSE(rows.empty()) << "no window rows to check";
     return rows;
 }
 
@@ -118,17 +125,21 @@
     const ImportPlayerForm& import = e.window<ImportPlayerWindow>().form();
     for (const TextTargetRow& row : editorWindowRows()) {
         SCOPED_TRACE(row.number);
-        const auto window = windows.find(std::string(row.window));
-        ASSERT_NE(window, windows.end()) << row.window;
+        if (windows.count(std::string(row.window)) == 0) {
+            ADD_FAILURE() << "no window " << row.window << " for target " << row.target;
+            continue;
+        }
         // The import dialog's column menu is made at each opening from the
         // captions its form keeps.
         if (row.kind == TextTargetKind::MenuItem && isImportMenuItemName(row.target)) {
             const auto kept = import.menuCaptions.find(row.target);
-            ASSERT_NE(kept, import.menuCaptions.end()) << row.target;
-            EXPECT_EQ(kept->second, marker(row));
+            if (kept == import.menuCaptions.end())
+                ADD_FAILURE() << "no caption kept for " << row.target;
+            else
+                EXPECT_EQ(kept->second, marker(row));
             continue;
         }
-        EXPECT_EQ(shownText(row), marker(row)) << row.window << "." << row.target;
+        EXPECT_TRUE(showsText(row, marker(row)));
     }
     EXPECT_TRUE(p->windowTexts().unresolvedRows().empty());
 }
@@ -145,12 +156,14 @@
             dialog->showStates();
     for (const TextTargetRow& row : editorWindowRows()) {
         SCOPED_TRACE(row.number);
+        if (windows.count(std::string(row.window)) == 0) {
+            ADD_FAILURE() << "no window " << row.window << " for target " << row.target;
+            continue;
+        }
         if (row.kind == TextTargetKind::ListColumn
             || (row.kind == TextTargetKind::MenuItem && isImportMenuItemName(row.target)))
             continue; // made when the form fills them
-        const auto window = windows.find(std::string(row.window));
-        ASSERT_NE(window, windows.end()) << row.window;
-        EXPECT_EQ(shownText(row), row.englishDefault) << row.window << "." << row.target;
+        EXPECT_TRUE(showsText(row, row.englishDefault));
     }
 }
 
